Looking up a symbol by its absolute address fails when the number is written with leading zeros. If the table holds "FB 5", then "FB 05" and "FB 00005" find nothing, although they name the same block. For the same reason, SymtabAdd accepts "FB 05" next to "FB 5", so one block can end up with two symbols.

Address lookup should treat numbers that differ only in leading zeros as equal, and SymtabAdd should answer AUT_E_EXISTS for such an address. An entry whose address matches as it does today must still be preferred. Stored addresses and the result of NormaliseAddress must stay as they are.

AUTAbsStringToSym compares the result of NormaliseAddress for the argument with the result for each stored address, and returns an entry only when the two strings are identical. As the comment on NormaliseAddress says, that key evens out case and blanks: "m 1.0" and "M1.0" both give "M1.0". It does nothing about digits, so "FB 05" becomes "FB05" and "FB 5" becomes "FB5", and these strings differ. Both spellings still mean block number 5.

SymtabAdd inherits the gap, because its check for an address already in use is the same AUTAbsStringToSym call. With "FB 5" stored, adding another symbol for "FB 05" passes the check, and the table then has two symbols for one block. The padded form is not far-fetched in this program: the object database keeps a block number text in the format "%05d", so a number like 00005 exists as text. Whether any caller builds an address from it today would still have to be checked.

The obvious place for the rule would be NormaliseAddress itself, but it is declared in the header as upper case without blanks, and other files may rely on exactly that. Changing its result would reach further than the lookup. I therefore leave the function alone, say in its comment that zeros stay, and put the new rule in a small helper, DropLeadingZeros, which works on the already normalised text. Because the blanks are gone by then, the helper only has to look at neighbouring characters.

The helper skips a '0' when the output so far does not end in a digit and the next input character is a digit. That covers each number in the address separately: "M01.05" gives "M1.5". A zero inside or at the end of a number is kept, because a digit has already been written before it, so "M100.0" stays "M100.0". A number made only of zeros keeps its last one, so "E00.0" gives "E0.0" and "E0.0" is unchanged. It follows that a non-empty address never becomes empty, and the existing test on want.empty() still protects against matching an entry with a blank address.

Existing projects need some care, since SymtabAdd has let "FB 5" and "FB 05" stand side by side until now. If the lookup simply compared the zero-free keys, asking for "FB 05" in such a table would return whichever entry comes first, possibly the "FB 5" one, where today it returns the "FB 05" entry. So the loop still returns at once on an exact normalised match, and only remembers the first entry that matches without leading zeros. That remembered entry is returned after the loop, when no exact match has turned up. Every address that finds an entry today therefore finds the same entry afterwards.

Take a table holding only "FB 5" and a lookup for "FB 00005". Under the present lines want is "FB00005", the stored key is "FB5", and the result is null. Under the new lines wantKey is "FB5", the exact comparison fails, the second comparison succeeds, and the entry is returned. A lookup for "fb5" matches exactly in both cases, and "FB 50" still finds nothing, because its key is "FB50".

Two results change for callers. AUTAbsStringToSym can return an entry where it returned null, which is the purpose. SymtabAdd answers AUT_E_EXISTS for an address that differs from a stored one only in leading zeros, so its comment gains that example. The address is still passed to storage as the caller wrote it. I see no reason to clean up tables that already hold both spellings, since the exact match keeps each of those entries reachable.

A test should store "FB 5" and find it through "FB 05" and "FB 00005", then check that SymtabAdd with "FB 05" gives AUT_E_EXISTS. It should also check that "FB 50" finds nothing in that table, and that "E 00.0" finds "E 0.0". The preference for the exact spelling needs a table with both forms. SymtabAdd no longer produces one, so the test has to set the second entry's address attribute directly.

@@ -14,7 +14,8 @@
 namespace tk::symtable {
 
 // Yields a comparison key only: "m 1.0" and "M1.0" both give "M1.0", while the table stores the
-// address as it was passed.
+// address as it was passed. Leading zeros stay, so "FB 05" gives "FB05"; AUTAbsStringToSym looks
+// past them with DropLeadingZeros.
 std::string NormaliseAddress(std::string_view absolute) {
   std::string out;
   for (char c : absolute)
@@ -55,6 +56,22 @@
   if (AUTGetObjectArray(SYMTAB_TYPE_SYMBOL, table, nullptr, 0, a.get()) != AUT_OK) return out;
   int n = AUTObjectArraySize(a.get());
   for (int i = 0; i < n; ++i) out.push_back(AUTObjectArrayGetAt(a.get(), i));
+  return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a normalised address and drops the leading zeros of each number in it: "FB005" gives "FB5"
+// and "M01.05" gives "M1.5". A number of zeros alone keeps its last one, so "E00.0" gives "E0.0"
+// and a non-empty address never becomes empty.
+std::string DropLeadingZeros(std::string_view normalised) {
+  std::string out;
+  for (size_t i = 0; i < normalised.size(); ++i) {
+    const bool startsNumber = out.empty() || !IsDigit(out.back());
+    const bool digitFollows = i + 1 < normalised.size() && IsDigit(normalised[i + 1]);
+    if (normalised[i] == '0' && startsNumber && digitFollows) continue;
+    out += normalised[i];
+  }
   return out;
 }
 
@@ -102,9 +119,16 @@
   std::string want = NormaliseAddress(absolute);
   // A blank address would otherwise match an entry whose address is empty.
   if (want.empty()) return nullptr;
-  for (HAUTOBJ e : tk::symtable::Entries(table))
-    if (NormaliseAddress(tk::symtable::Str(e, SYMTAB_ATTR_ADDRESS)) == want) return e;
-  return nullptr;
+  // A table may already hold both "FB 5" and "FB 05". An entry with the same digits therefore wins,
+  // and one that differs in leading zeros is the answer only when there is no such entry.
+  const std::string wantKey = tk::symtable::DropLeadingZeros(want);
+  HAUTOBJ sameNumbers = nullptr;
+  for (HAUTOBJ e : tk::symtable::Entries(table)) {
+    const std::string have = NormaliseAddress(tk::symtable::Str(e, SYMTAB_ATTR_ADDRESS));
+    if (have == want) return e;
+    if (!sameNumbers && tk::symtable::DropLeadingZeros(have) == wantKey) sameNumbers = e;
+  }
+  return sameNumbers;
 }
 
 extern "C" int SymtabAdd(HAUTOBJ table, const char* symbol, const char* absolute, const char* type,
@@ -112,7 +136,7 @@
   if (!table || !tk::symtable::ValidSymbol(symbol) || !absolute || NormaliseAddress(absolute).empty())
     return AUT_E_ARG;
   // Checked before the update opens, so this return needs no AUTEndUpdate. With "M 1.0" stored,
-  // adding "m1.0" gives AUT_E_EXISTS.
+  // adding "m1.0" gives AUT_E_EXISTS, and so does "M 01.0", which names the same address.
   if (AUTSymToAbs(table, symbol) || AUTAbsStringToSym(table, absolute)) return AUT_E_EXISTS;
   int rc = AUTBeginUpdate(table);
   if (rc != AUT_OK) return rc;
